The network run time always has two worker threads, and nobody can change that without rebuilding. When hunting a fault that depends on tasks overlapping, I want to run it on one worker. On a busy host I want to try more than two.

Let the environment variable GXR_NET_WORKERS set the number, from 1 to 8, with two staying the default when it is unset or empty. An unusable value should be warned about in the log and ignored. If workers beyond the usual two cannot start, the session should carry on with those that did.

The size of the run time is a literal 2 in three places. `io.emplace(2)` gives it to Asio as the concurrency hint, the loop that starts the "veltrock-net-io" threads counts to 2, and the check before the role is spawned asks for `workers.size() == 2`. These three values have to agree, yet nothing ties them together, and none of them can be influenced from outside the program.

Two is a sensible default, but there are reasons to want another number. With a single worker, two handlers of the run time never execute at the same moment, so a fault that disappears in that setup points to unsynchronised access between tasks. More workers are worth trying on a host that serves many guests on a machine with cores to spare. Today either experiment needs a rebuild.

The setting could belong in `NetSettings`, beside the time limits. However, `start_net_role` takes only a `Role`, and the settings are already captured inside that role, so the thread code never receives them. Carrying them there would change an interface that other code uses. The program already reads `GXR_RELAY` and `GXR_NET_LOOPBACK` from the environment, so `GXR_NET_WORKERS` follows an existing habit and leaves the signature as it is.

I read the variable in `start_net_role`, on the thread that starts the role, and carry the result in a new `worker_count` field of `ThreadArgs`. Calling `getenv` from the network thread would be the shorter route, but it could then overlap with the caller changing the environment right after the handle is returned. Reading first also settles the number before the thread exists, so one session uses one value throughout.

For parsing, `std::strtol` is enough. The end pointer must have moved and must stand on the terminating zero, which rejects "abc" and "3x". The range check from 1 to `kMaxWorkers`, which is 8, rejects "0", "-1" and numbers too large for a `long`, because `strtol` returns the largest `long` for those. Leading white space and a plus sign are accepted, which does no harm here. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A bad value could throw, or end the session with a `Failed` event. I prefer a warning that quotes the value, followed by the default. The variable is a tuning aid, and a typing mistake in it is no reason to keep a player out of a game. When a valid value differs from the default, one information line records it, so that a log from such a run shows how it was configured.

The start of the threads needs more thought once the count can grow. At present any `start_named_thread` failure finishes the session with "network runtime: " and the error text. If I kept that rule for eight workers, asking for more could stop a game that would have run with two. So I compute `needed`, the smaller of `worker_count` and `kDefaultWorkers`. A failure with fewer than `needed` threads running still ends the session with the same text. A failure after that logs how many started, and the session goes on.

The condition before the role is spawned then becomes `workers.size() >= needed`. It has to use the same number as the failure branch. Otherwise the thread could wait for a session end that nobody records, or start a role after the failure has already been recorded. Because the loop breaks at the first failure, the vector's size is below `needed` exactly when `finish` has been called for a missing worker.

Take `GXR_NET_WORKERS` set to "4". The present lines ignore it: the hint is 2 and two threads start. With the new lines the hint is 4, the loop tries four threads and `needed` is 2. If the third cannot start, the vector holds 2, the log says 2 of 4 workers started, and the role runs. If the second cannot start, the vector holds 1, which is less than 2, and the session fails with the familiar text. With the variable unset, `worker_count` and `needed` are both 2, so a failure of either thread ends the session as it does today.

With "1" the hint, the loop and `needed` are all 1. Asio treats a hint of 1 as a promise that only one thread runs the context, and it still permits work to be posted from other threads. That matters because the network thread posts the cancellation to the role's strand during teardown. The promise holds, since the loop starts exactly one worker and the network thread itself does not run the context. When fewer workers start than were asked for, the hint is merely too high, which is harmless.

One worker has a cost that I accept. The role and the wait for the shutdown signal then share a thread, so a role that blocks without suspending delays the notice of a shutdown. A role that needs two tasks to run truly at once cannot work in that mode, and the existing test with a parallel role is probably of that kind. That is a consequence of the request, and the default keeps two workers, so such a role is unaffected unless someone sets the variable.

Tests should set the variable around a call to `start_net_role` and restore it afterwards. With "1", a role that spawns several tasks on `pool` should see a single thread id among them, and it should still end properly when the handle is released. With "3", three tasks that wait for one another should all meet. The values "0", "9", "abc" and "3x" should each give one warning and a working session. A failed start of an extra thread is harder to provoke, so that branch probably needs a careful review instead.

@@ -1,4 +1,5 @@
-// The network thread: a run time with two workers, one role, and the shutdown signal.
+// The network thread: a run time with its workers (two, unless GXR_NET_WORKERS names another
+// number), one role, and the shutdown signal.
 #include <pthread.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -109,10 +110,45 @@
     bool set_ = false;
 };
 
+// The run time has this many workers unless the environment names another number, from 1 to
+// kMaxWorkers. One worker runs the tasks strictly in turn, which helps to tell a race from
+// other faults.
+constexpr int kDefaultWorkers = 2;
+constexpr int kMaxWorkers = 8;
+constexpr const char* kWorkersVariable = "GXR_NET_WORKERS";
+
+// The number of workers `text` names; nothing when it is not a whole number in the range.
+std::optional<int> parse_workers(const char* text) {
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return std::nullopt;
+    if (count < 1 || count > kMaxWorkers) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The number of workers for a new session. Called on the thread that starts the role, so that
+// the network thread never reads the environment while its starter may be changing it.
+int configured_workers() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text || *text == '\0') return kDefaultWorkers;
+    const std::optional<int> count = parse_workers(text);
+    if (!count) {
+        // A slip in a tuning aid must not keep anyone out of a game.
+        p2p::log::warn(kLogTarget, "{}: \"{}\" is not a number from 1 to {}; using {}",
+                       kWorkersVariable, text, kMaxWorkers, kDefaultWorkers);
+        return kDefaultWorkers;
+    }
+    if (*count != kDefaultWorkers)
+        p2p::log::info(kLogTarget, "{}: network workers set to {}", kWorkersVariable, *count);
+    return *count;
+}
+
 struct ThreadArgs {
     Role role;
     RoleIo io;
     Receiver<std::monostate> shutdown;
+    // How many workers to start, at least 1.
+    int worker_count = kDefaultWorkers;
 };
 
 // The role's completion: it ends the session, and tells the teardown that the role is over.
@@ -133,7 +169,7 @@
     const EventSender events = args.io.events;
     std::optional<asio::io_context> io;
     try {
-        io.emplace(2);
+        io.emplace(args.worker_count);
     } catch (const std::system_error& e) {
         events.send(NetEvent::Failed{"network runtime: " + e.code().message()});
         return;
@@ -145,8 +181,11 @@
     auto guard = asio::make_work_guard(*io);
     const BackgroundStop stop_at_exit([end] { end->finish(std::nullopt); });
 
+    // Workers beyond the usual number are a help, not a need: the session does without them.
+    const auto needed = static_cast<std::size_t>(
+        args.worker_count < kDefaultWorkers ? args.worker_count : kDefaultWorkers);
     std::vector<pthread_t> workers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < args.worker_count; ++i) {
         pthread_t id;
         auto body = [&ctx = *io, end] {
             // A handler that throws would otherwise end the worker without a word.
@@ -159,7 +198,12 @@
             }
         };
         if (auto ec = start_named_thread("veltrock-net-io", body, kThreadStack, &id)) {
-            end->finish("network runtime: " + ec.message());
+            if (workers.size() < needed) {
+                end->finish("network runtime: " + ec.message());
+            } else {
+                p2p::log::warn(kLogTarget, "network runtime: only {} of {} workers started: {}",
+                               workers.size(), args.worker_count, ec.message());
+            }
             break;
         }
         workers.push_back(id);
@@ -170,7 +214,7 @@
     std::optional<asio::strand<asio::io_context::executor_type>> role_strand(
         asio::make_strand(*io));
     asio::cancellation_signal role_cancel;
-    if (workers.size() == 2) {
+    if (workers.size() >= needed) {
         args.io.pool = io->get_executor();
         Role role = std::move(args.role);
         asio::co_spawn(*role_strand, role(std::move(args.io)),
@@ -221,7 +265,7 @@
 
     auto args = std::make_shared<ThreadArgs>(
         ThreadArgs{std::move(role), RoleIo{std::move(commands_rx), std::move(events_tx), muted, {}},
-                   std::move(shutdown_rx)});
+                   std::move(shutdown_rx), configured_workers()});
     auto body = [args] { run_net_thread(std::move(*args)); };
     if (auto ec = start_background_thread("veltrock-net", body, kThreadStack)) {
         // Without its thread the network cannot run: the game hears so as the role's failure.
